The mixer core spells out the same steps in more than one place. Stopping, deleting and clearing the audio output is written identically in `InitializeCore` and `Audio::Release`. The creation of the render buffer and of the output buffers repeats one sequence of allocation, null check, warning and zeroing, with the render buffer's zeroing separated from its allocation. A later correction to one copy can easily miss the other. Please state each of these two sequences once, so that setup and teardown cannot drift apart. Return values, warning texts and the order of teardown must stay as they are.

Two sequences in the mixer core are duplicated, and both concern the lifetime of what the audio callback uses. The first is the output teardown: if `g_core.out` is set, call `Release` on it, delete it and set the pointer to null. `InitializeCore` does this before a repeated setup, and `Audio::Release` does it again before freeing the buffers. The statements are the same in both places, and only a trailing comment differs.

The second is buffer creation. `InitializeCore` allocates `g_core.render` with `new (std::nothrow)`, checks it, warns and returns -1 on failure. Then it loops over `g_core.output` and does the same for each `s16` buffer, with a warning that differs in one word. The output buffers are zeroed inside the loop, while the render buffer is zeroed only after the loop. A reader therefore has to look past the output buffers to confirm that the render buffer is cleared at all.

The teardown is the more important of the two, because its order matters. The comment in `InitializeCore` says that the old output's callback could otherwise render into buffers that are about to be freed, and the comment in `Audio::Release` gives the same reason. If someone later adds a step to stopping the output and changes only one copy, either the repeated setup or the final release is left with the old sequence. I therefore want one function, `DestroyOutput`, that does nothing without an output and otherwise performs the three steps in the present order.

I considered letting `InitializeCore` call `Audio::Release`, since that function already stops the output and then frees the buffers. That would change the order of setup, however. At present the master fade is reset and the rate, channel count and `next` are assigned between the output teardown and `FreeBuffers`. It would also make an internal helper depend on a public entry point. Sharing only the output teardown keeps both callers' sequences intact, and each still calls `FreeBuffers` itself.

For the buffers, the element type is the real difference: `f32` for the mix and `s16` for the output. A small function template, `AllocateBuffer`, handles that without a cast. It takes the pointer by reference, so the pointer in `g_core` is assigned directly and is null after a failed allocation, as it is now. The word that differs in the warning becomes an argument. `Warn` takes a printf-style format, so a `%s` in the middle of the message is enough. The return type is `bool`, and `InitializeCore` keeps the decision to return -1.

For example, take `Initialize(2, CORE_OUTPUT_NONE)` with enough memory. `kBlockFrames` is 512, so `SampleCount()` is 1024. Today the render buffer gets 1024 floats, which are 4096 bytes, and each output buffer gets 1024 samples, which are 2048 bytes. All three are zero by the time the function reaches the `withOutput` check, where it returns 0. With the template, `sizeof(T)` is 4 for the render buffer and 2 for the output buffers, so the sizes, the contents and the result are the same.

Now suppose the render buffer cannot be allocated. Both the present and the new code pass the text "CoreAPI create render buffer failed!! heap memory insufficient" to the log and return -1 before trying an output buffer. If an output buffer fails instead, the message says "output" in the same position and the result is again -1. The names passed in are therefore exactly "render" and "output", and the rest of the string must not change.

One internal detail does move: the render buffer is now cleared right after its own allocation instead of after both output buffers exist. On success this makes no difference, because the output is created only later and so nothing renders in between. If an output allocation fails, the render buffer that remains is zeroed, whereas today its contents are indeterminate. I do not free the buffers already made on that path, because that would change what the core reports after a failure, and this work is meant to preserve behaviour.

`AllocateBuffer` relies on `SampleCount()`, which reads `g_core.channels`, so it must run after the channel count is assigned. `InitializeCore` already sets `channels` before `FreeBuffers`, and the new calls stay after both. I place the two helpers directly after `SampleCount()`, where that dependency is easy to see and where `FreeBuffers` follows as the counterpart. No header needs to change, since both helpers are internal to this source file.

A test should pin down the parts that callers can observe. After initializing with two channels and no output, `RenderBuffer()` and both `OutputBuffer` results should be non-null and contain 1024 zeros each. After initializing over a fake engine, a second initialization without output should leave `Output()` null, which exercises the teardown in `InitializeCore`. `Audio::Release` called twice should also be harmless: the second call finds no output, and `delete[]` on the null buffer pointers does nothing. The allocation failures are harder to provoke, so I would check their two message texts by reading them against the present strings.

@@ -68,6 +68,30 @@
 // that has to be set before the buffers are sized.
 u32 SampleCount() { return CoreSystem::kBlockFrames * static_cast<u32>(g_core.channels); }
 
+// Makes one zeroed buffer of SampleCount() elements. False, with a warning that names the buffer,
+// when there is no memory for it; the pointer is null then.
+template <typename T>
+bool AllocateBuffer(T*& buffer, const char* name)
+{
+    buffer = new (std::nothrow) T[SampleCount()];
+    if (!buffer) {
+        Warn("CoreAPI create %s buffer failed!! heap memory insufficient", name);
+        return false;
+    }
+    std::memset(buffer, 0, SampleCount() * sizeof(T));
+    return true;
+}
+
+// Stops and destroys the output, if there is one. Its callback writes the buffers, so this has to
+// come before FreeBuffers.
+void DestroyOutput()
+{
+    if (!g_core.out) return;
+    g_core.out->Release();  // stops the silent output, closes the device
+    delete g_core.out;
+    g_core.out = nullptr;
+}
+
 void FreeBuffers()
 {
     delete[] g_core.render;
@@ -81,11 +105,7 @@
 {
     // A repeated call first stops the old output, since its callback could otherwise render into
     // buffers that are about to be freed.
-    if (g_core.out) {
-        g_core.out->Release();
-        delete g_core.out;
-        g_core.out = nullptr;
-    }
+    DestroyOutput();
     {
         std::lock_guard<std::mutex> lock(MasterLock());
         g_core.master = FadeValue{};
@@ -100,20 +120,10 @@
     g_core.next = 0;
 
     FreeBuffers();
-    g_core.render = new (std::nothrow) f32[SampleCount()];
-    if (!g_core.render) {
-        Warn("CoreAPI create render buffer failed!! heap memory insufficient");
-        return -1;
-    }
+    if (!AllocateBuffer(g_core.render, "render")) return -1;
     for (s16*& buffer : g_core.output) {
-        buffer = new (std::nothrow) s16[SampleCount()];
-        if (!buffer) {
-            Warn("CoreAPI create output buffer failed!! heap memory insufficient");
-            return -1;
-        }
-        std::memset(buffer, 0, SampleCount() * sizeof(s16));
-    }
-    std::memset(g_core.render, 0, SampleCount() * sizeof(f32));
+        if (!AllocateBuffer(buffer, "output")) return -1;
+    }
 
     if (!withOutput) return 0;
     g_core.out = new (std::nothrow) CoreAudioOutXA2(std::move(engine));
@@ -318,11 +328,7 @@
 {
     // The output goes first because its callback writes the buffers freed below. Sources stay in
     // the list.
-    if (g_core.out) {
-        g_core.out->Release();  // stops the silent output, closes the device
-        delete g_core.out;
-        g_core.out = nullptr;
-    }
+    DestroyOutput();
     FreeBuffers();
 }
 
